The window state tests check where a window was and how large it was, but not whether a window that offers "Stay on top" was left on top. `ReadStaysOnTop` and `SaveStaysOnTop` could mix up users or sections, or disturb a stored place, and no check here would fail. Please cover them: the flag is kept per section and per user on this computer and can be turned off again. It lives beside the place without either changing the other. Without a logged-in user the flag reads as false and nothing is stored.

The tests I am extending look at one kind of stored data, the place of a window. `SectionsUsersAndTheKeyForm` opens forms under several sections and users and then reads the `.Left` row of Anna on this computer. The same unit also declares `ReadStaysOnTop` and `SaveStaysOnTop`, which keep one more value, `.OnTop`, under the same section. The places I am changing call neither function, so an error in either would go unnoticed by these checks.

The contract is short. The flag belongs to a section name, to the logged-in user and to this computer, and without a logged-in user it is read as false and not kept. Each part of that can go wrong separately: a key built from the wrong section, a row without the user, a row without the computer, or a write that happens although nobody is logged in. I want at least one check that fails for each of these mistakes.

The flag shares its section with the place, so the two can also disturb each other. A window may be left on top before its place was ever stored, and it must still open centred. In the other direction, storing the place when the form is hidden must not clear the flag. The existing "Special" section suits the first case, because its form is opened there for the first time and is already expected in the centre.

I therefore save the flag for "Special" just before that first opening and leave the centring check as it is. Take a work area that starts at 0 and is 800 wide. Today the form is 300 wide and opens with `own.left()` at 250, with no flag saved beforehand. With the flag saved first, the expected value is still 250, but now the check also shows that a section holding only `.OnTop` does not count as having a place. After the form is hidden, `ReadStaysOnTop(u"Special"_s)` must still be true.

The same test then logs Bert in, and that is the natural point to ask for the flag of "Special" again. Anna stored it, so Bert must read false. At the end of the test the `.Left` row is already checked twice, once with the computer and once without it. I give the flag the same treatment: a row exists for Anna on this computer, none exists for Anna without a computer, and Bert has none after merely reading.

For those row checks I need the key, and the key contains a hash of the section name. Writing the hash into the test would copy the unit's rule and break for the wrong reason. The existing code already gets the section from a `TDBWdwState` made for a form that is not shown, so I do the same in a small fixture helper. It returns the id from `SettingsGetID`, and `EmptyGuoid` means that there is no such row.

I ask for the row's id and not for its value on purpose. A typed read would tie the test to how the flag is encoded, and a read of the wrong type raises an exception. The id answers the question that matters here, namely whether a row exists under this user and this computer. The value itself is checked through `ReadStaysOnTop`, which is what a window would use.

A separate test covers the ordinary life of the flag. It starts as false, becomes true after a save, and stays false for a second section. Bert then stores the opposite values: false for "Tools" and true for "Preview". When Anna logs in again, she must still read true for "Tools" and false for "Preview". If the rows were shared between users, she would read false and true, so both checks would fail. Finally Anna turns the flag off and on again, which covers changing a value that is already stored.

The case without a user needs some care to be meaningful. If the test only logged out and read false, an empty database would satisfy it. So Anna first stores true for "Tools", then logs out, and the read must give false although her row exists. I assert first that no user is assigned, because otherwise the later checks would rest on a wrong assumption.

Writing without a user has two sides. Saving false for "Tools" must not reach Anna's row, and saving true for "Preview" must not create one. After Anna logs in again, she must read true and false respectively. That alone would miss a row stored with no user at all, so the test also looks for "Preview" under `EmptyGuoid` as the user and expects none.

The last case starts from a stored place, the reverse of the "Special" order. A form is moved to 15 and 25 from the corner of the work area, with size 305 by 202, and hidden. Storing that place must not make the flag true. Then the flag is saved and the form is opened again. In an 800 by 600 work area starting at 0,0, a lost place would show as a 300 by 200 form at 250,200, while the expected geometry is exactly 15,25 with size 305 by 202. The flag must still be true after this second hiding.

I considered setting `Qt::WindowStaysOnTopHint` on a form and checking its window flags. That would probably test code in the windows that offer the option, not these two functions, which take only a name and a bool. I also leave the window state values, such as maximised, out of this work, because they are a separate matter with their own rules for restoring. The existing checks keep their expectations, and the program itself does not change.

@@ -54,6 +54,16 @@
         return shown;
     }
 
+    // The id of the row that tells whether the window of the section was left on top;
+    // EmptyGuoid when there is none.
+    TGuoidString OnTopRow(
+        const QString& section, const TGuoidString& userID, const TGuoidString& computerID)
+    {
+        TfrmSample form;
+        const TDBWdwState* state = CreateWdwState(&form, section);
+        return SettingsGetID(Db.DB(), state->Section() + u".OnTop"_s, userID, computerID);
+    }
+
     TSettingsDatabase Db;
     TOXUserInfo& Anna = Db.AddUser(u"AN"_s);
     TOXUserInfo& Bert = Db.AddUser(u"BE"_s);
@@ -80,9 +90,12 @@
     Db.Login(Anna);
     const QRect area = Area();
     (void)ShowMoveHide<TfrmSample>({}, QRect(area.left() + 5, area.top() + 5, 300, 200));
-    // A form with its own section name keeps its own place.
+    // A form with its own section name keeps its own place. That it was left on top is no
+    // place: it still opens centred the first time.
+    SaveStaysOnTop(u"Special"_s, true);
     const QRect own = ShowMoveHide<TfrmSample>(u"Special"_s);
     EXPECT_EQ(own.left(), area.left() + (area.width() - 300) / 2);
+    EXPECT_TRUE(ReadStaysOnTop(u"Special"_s)) << "after the place was stored";
     // Another class has its own place too.
     const QRect other = ShowMoveHide<TfrmOther>({});
     EXPECT_EQ(other.top(), area.top() + (area.height() - 160) / 2);
@@ -90,6 +103,7 @@
     Db.Login(Bert);
     const QRect bert = ShowMoveHide<TfrmSample>({});
     EXPECT_EQ(bert.left(), area.left() + (area.width() - 300) / 2);
+    EXPECT_FALSE(ReadStaysOnTop(u"Special"_s));
 
     // The rows are the user's on this computer, under keys of at most 21 characters.
     TfrmSample probe;
@@ -100,6 +114,10 @@
         area.left() + 5);
     EXPECT_EQ(
         SettingsGetID(Db.DB(), state->Section() + u".Left"_s, Anna.ID(), EmptyGuoid), EmptyGuoid);
+    // So is the row of a window left on top.
+    EXPECT_NE(OnTopRow(u"Special"_s, Anna.ID(), TLocalSettings::StorageID()), EmptyGuoid);
+    EXPECT_EQ(OnTopRow(u"Special"_s, Anna.ID(), EmptyGuoid), EmptyGuoid);
+    EXPECT_EQ(OnTopRow(u"Special"_s, Bert.ID(), TLocalSettings::StorageID()), EmptyGuoid);
 }
 
 TEST_F(WdwStateTest, StoredPlaceOutsideTheWorkAreaIsPulledBackIn)
@@ -109,6 +127,29 @@
     (void)ShowMoveHide<TfrmSample>({}, QRect(area.right() + 500, area.bottom() + 500, 300, 200));
     const QRect back = ShowMoveHide<TfrmSample>({});
     EXPECT_TRUE(area.contains(back)) << back.x() << "," << back.y();
+}
+
+TEST_F(WdwStateTest, LeftOnTopIsKeptPerSectionAndUser)
+{
+    Db.Login(Anna);
+    EXPECT_FALSE(ReadStaysOnTop(u"Tools"_s)) << "never stored";
+    SaveStaysOnTop(u"Tools"_s, true);
+    EXPECT_TRUE(ReadStaysOnTop(u"Tools"_s));
+    EXPECT_FALSE(ReadStaysOnTop(u"Preview"_s)) << "another section";
+
+    // Another user stores the opposite; the first user's values stay.
+    Db.Login(Bert);
+    SaveStaysOnTop(u"Tools"_s, false);
+    SaveStaysOnTop(u"Preview"_s, true);
+    Db.Login(Anna);
+    EXPECT_TRUE(ReadStaysOnTop(u"Tools"_s));
+    EXPECT_FALSE(ReadStaysOnTop(u"Preview"_s));
+
+    // A stored value can be changed both ways.
+    SaveStaysOnTop(u"Tools"_s, false);
+    EXPECT_FALSE(ReadStaysOnTop(u"Tools"_s));
+    SaveStaysOnTop(u"Tools"_s, true);
+    EXPECT_TRUE(ReadStaysOnTop(u"Tools"_s));
 }
 
 #include "UDBWdwState_test.moc"
@@ -140,3 +181,31 @@
                   TLocalSettings::StorageID(), -1),
         310);
 }
+
+TEST_F(WdwStateTest, LeftOnTopIsNeitherReadNorKeptWithoutAUser)
+{
+    Db.Login(Anna);
+    SaveStaysOnTop(u"Tools"_s, true);
+    Db.Logout();
+    ASSERT_FALSE(IsLoggedinUserAssigned());
+    EXPECT_FALSE(ReadStaysOnTop(u"Tools"_s));
+    SaveStaysOnTop(u"Tools"_s, false);
+    SaveStaysOnTop(u"Preview"_s, true);
+
+    Db.Login(Anna);
+    EXPECT_TRUE(ReadStaysOnTop(u"Tools"_s));
+    EXPECT_FALSE(ReadStaysOnTop(u"Preview"_s));
+    EXPECT_EQ(OnTopRow(u"Preview"_s, EmptyGuoid, TLocalSettings::StorageID()), EmptyGuoid);
+}
+
+TEST_F(WdwStateTest, LeftOnTopAndThePlaceDoNotDisturbEachOther)
+{
+    Db.Login(Anna);
+    const QRect area = Area();
+    const QRect place(area.left() + 15, area.top() + 25, 305, 202);
+    (void)ShowMoveHide<TfrmSample>(u"Tools"_s, place);
+    EXPECT_FALSE(ReadStaysOnTop(u"Tools"_s));
+    SaveStaysOnTop(u"Tools"_s, true);
+    EXPECT_EQ(ShowMoveHide<TfrmSample>(u"Tools"_s), place);
+    EXPECT_TRUE(ReadStaysOnTop(u"Tools"_s));
+}
